The state dump tests cannot tell the documented snapshot from some wrong ones. In the fixture, creation order matches hierarchy order, the only inactive entity is switched off itself, and both references point at a root, whose path equals its name. A dump that got any of these wrong would still pass. One long test also stops at its first failed assertion and picks entities by index. We want separate tests per topic, with cases that pin hierarchy order, inherited inactivity, nested reference paths and references to destroyed components. Existing checks must stay.

The snapshot is a format that outside tools read, so these tests are the place where its rules should be fixed. `SnapshotHasTheDocumentedShape` covers a lot of ground: top-level keys, entity keys, paths, names, placement, fields and components. Several of its expectations, however, hold by coincidence of the fixture, so they would also hold for a dump that follows a different rule.

The first coincidence is order. The expected paths are `Level`, `Level/Ghosts`, `Level/Ghosts/Ghost (2)` and `Second`, under a comment that promises hierarchy order. `Second` is created after everything under `Level`, so a dump that simply walked entities in creation order would give the same four paths. The comment claims more than the check proves.

A child that joins `Level` after `Second` exists separates the two rules. With such a child named `Walls`, hierarchy order gives `Level`, `Level/Ghosts`, `Level/Ghosts/Ghost (2)`, `Level/Walls`, `Second`. Creation order would put `Second` before `Level/Walls`. Under the present expectation both kinds of dump pass; under the new one only the hierarchy walk does.

The second coincidence is `active`. The header of the dump documents it as the state in the hierarchy, not the entity's own flag. The fixture calls `ghost.setActive(false)` on the entity itself, so its own flag and its hierarchy state are both false, while `Ghosts` is expected to be active. Writing `activeSelf()` instead of `activeInHierarchy()` would go unnoticed. Deactivating `Level` makes the two differ for `Ghosts`: its own flag stays true, and the dump must say false. I assert the own flag before dumping, so that the case cannot quietly lose its point.

The third coincidence is how references are written. `target` and `buddy` are both expected to be `"Level"`. `Level` is a root, so its name and its path are the same text. If the dump wrote the target's name, today's checks would still pass. When `target` points at the nested ghost, a name would give `"Ghost (2)"` and a path gives `"Level/Ghosts/Ghost (2)"`. A `Recorder` placed on `Ghosts` does the same for a component reference, where the expected text is `"Level/Ghosts"`.

The fourth gap concerns destruction. The existing case destroys the entity that `target` refers to and expects null. A component can disappear while its entity lives on, and then there is still a valid path that a careless dump could write. I add a `Recorder` to `Second`, point `buddy` at it and destroy only the component. `World::destroyImmediate` promises that handles turn null, so null is the value that follows.

I considered changing the fixture so that its one tree contains all these differences. That would shift the expected path list and the component counts that other checks rely on, and it would make the fixture harder to read. It is better for each new test to make its own small change to the tree. The fixture only gains a comment on why `Second` comes last, because that fact is what makes the ordering test necessary.

The other problem is the size of the test. `ASSERT_EQ(ghost["components"].size(), 1u)` sits in the middle, and if it fails, the checks on `Level` and `Second` further down never run. Splitting the test by topic means that a broken field list no longer hides a broken component list. The checks themselves carry over unchanged, apart from how they find their entity.

That lookup matters because `entities[2]` or `entities[3]` ties every check to the order. If the order broke, names, placement and fields would all fail with misleading messages. Finding an entity by its path leaves the ordering to the tests that are about ordering. The destroyed-reference test uses `dump["entities"][0]` in the same way, so it moves to the path lookup too. The component index stays, because the order of components on one entity is itself meaningful there.

A lookup can miss, and I need to decide what happens then. Returning a null JSON value would lead straight into `operator[]` with a string key on a constant null, which throws a type error that does not say which entity was absent. Throwing `std::runtime_error` with the missing path ends just that test, since GoogleTest by default reports an escaped exception as a failure, and the text says which entity was absent. This needs `<stdexcept>`. The lookup returns a reference into the dump, so each test keeps its dump in a named variable for as long as it reads from it.

With the topics separated, a few cheap expectations fit naturally beside the existing ones. `Ghosts` never gets a tag of its own, so the engine's default `"Untagged"` should appear. `Level` is a root, so its world placement is just what the fixture gives it: position (1, 0, 0), no rotation and scale 2. `Ghosts` has no offset of its own, so it reports its parent's position. `Second` is left at the origin with scale 1. Together with the ghost at (3, 0, 0), these show that placement is composed through parents and not copied from local values.

In the field checks, `flag`, `title` and `settingsAgain` appear in the expected key list, but no value is checked for them. `FieldBag` starts with `flag` false, `title` `"untitled"` and an empty `settingsAgain`, and the fixture does not touch them, so I pin `false`, `"untitled"` and null. The last one follows the same rule as `settings`, which has the same type. I leave `offset` to its key check, because I have not confirmed how a plain vector field is written, although it is probably an array like `turn` and `tint`.

I also stay away from infinities in float fields. The NaN case shows that the dump substitutes null, and infinities are probably handled the same way, but that would have to be checked in the writer before a test claims it. Everything I do pin follows from the documented shape, the engine's declared defaults or the fixture's own values, so the tests should pass against the engine as it stands.

Nothing outside the tests changes. The dump's format, its key order and its error reporting stay exactly as they are, and the fixture builds the same tree as before. The difference is in what a regression looks like: a wrong order, a local active flag, a bare name or a stale component reference each fails in a test whose name says which rule was broken.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
     ASSERT_TRUE(a.is_array()) << a;
     ASSERT_EQ(a.size(), expected.size()) << a;
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(a[i].get<float>(), expected[i], 1e-4f) << a;
+}
+
+// The paths of all entities, in the order in which the dump lists them.
+Keys pathsOf(const json& dump) {
+    Keys paths;
+    for (const auto& e : dump["entities"]) paths.push_back(e["path"].get<std::string>());
+    return paths;
+}
+
+// The entry of one entity, found by path so that only the tests about order depend on the order.
+// The result refers into `dump`, which must outlive it. A missing entity throws, which fails the
+// calling test with the path in the message.
+const json& entityByPath(const json& dump, const std::string& path) {
+    for (const auto& e : dump["entities"])
+        if (e["path"].get<std::string>() == path) return e;
+    throw std::runtime_error("no entity at " + path + " in the dump");
 }
 
 // A component type that was never registered.
@@ -74,6 +91,8 @@
         // test expects to be null.
         bag.speed = std::numeric_limits<float>::quiet_NaN();
         ghost.setActive(false);
+        // Created after everything under Level, so in this tree the order of creation and the order
+        // of the hierarchy agree. A test that has to tell them apart adds a later child itself.
         Entity& second = world.createEntity("Second");
         second.addComponent<Quiet>().setEnabled(false);
         second.addComponent<Unlisted>();
@@ -96,19 +115,49 @@
 
     const json& entities = dump["entities"];
     ASSERT_TRUE(entities.is_array());
-    Keys paths;
     for (const auto& e : entities) {
         EXPECT_EQ(keysOf(e), (Keys{"path", "name", "tag", "active", "position", "rotation", "scale", "components"}));
-        paths.push_back(e["path"]);
     }
     // Hierarchy order, destroyed entities left out.
-    EXPECT_EQ(paths, (Keys{"Level", "Level/Ghosts", "Level/Ghosts/Ghost (2)", "Second"}));
-
-    const json& ghost = entities[2];
+    EXPECT_EQ(pathsOf(dump), (Keys{"Level", "Level/Ghosts", "Level/Ghosts/Ghost (2)", "Second"}));
+}
+
+// Walls is the youngest entity but belongs to Level, so it has to come before the older Second.
+TEST_F(StateDumpTest, EntitiesFollowTheHierarchyNotTheOrderOfCreation) {
+    Entity& walls = world.createEntity("Walls");
+    walls.setParent(world.findEntity("Level"), false);
+    const json dump = eng::dumpWorld(world, 0);
+    EXPECT_EQ(pathsOf(dump),
+              (Keys{"Level", "Level/Ghosts", "Level/Ghosts/Ghost (2)", "Level/Walls", "Second"}));
+}
+
+TEST_F(StateDumpTest, EntitiesCarryNameTagAndActiveState) {
+    const json dump = eng::dumpWorld(world, 0);
+    const json& ghost = entityByPath(dump, "Level/Ghosts/Ghost (2)");
     EXPECT_EQ(ghost["name"], "Ghost (2)");
     EXPECT_EQ(ghost["tag"], "Ghost");
     EXPECT_EQ(ghost["active"], false);
-    EXPECT_EQ(entities[1]["active"], true);
+    const json& ghosts = entityByPath(dump, "Level/Ghosts");
+    EXPECT_EQ(ghosts["name"], "Ghosts");
+    // The fixture gives Ghosts no tag, so the engine's default is written.
+    EXPECT_EQ(ghosts["tag"], "Untagged");
+    EXPECT_EQ(ghosts["active"], true);
+}
+
+// "active" is the state in the hierarchy: Ghosts keeps its own flag, yet it is off with its parent.
+TEST_F(StateDumpTest, ChildOfAnInactiveEntityIsWrittenAsInactive) {
+    Entity& ghosts = *world.findEntity("Level/Ghosts");
+    world.findEntity("Level")->setActive(false);
+    ASSERT_TRUE(ghosts.activeSelf());
+    const json dump = eng::dumpWorld(world, 0);
+    EXPECT_EQ(entityByPath(dump, "Level")["active"], false);
+    EXPECT_EQ(entityByPath(dump, "Level/Ghosts")["active"], false);
+    EXPECT_EQ(entityByPath(dump, "Second")["active"], true);
+}
+
+TEST_F(StateDumpTest, PlacementIsWrittenInWorldSpace) {
+    const json dump = eng::dumpWorld(world, 0);
+    const json& ghost = entityByPath(dump, "Level/Ghosts/Ghost (2)");
     // World placement: (1, 0, 0) + yaw 90 turns the child's (0, 0, 1), scaled by 2, onto +x.
     expectFloats(ghost["position"], {3, 0, 0});
     // A yaw of 90 degrees as a quaternion in x, y, z, w order is (0, sin 45, 0, cos 45), and both
@@ -117,6 +166,21 @@
     expectFloats(ghost["rotation"], {0, 0.70710678f, 0, 0.70710678f});
     expectFloats(ghost["scale"], {2, 2, 2});
 
+    // Level is a root, so its world placement is the local one set in the fixture.
+    const json& level = entityByPath(dump, "Level");
+    expectFloats(level["position"], {1, 0, 0});
+    expectFloats(level["rotation"], {0, 0, 0, 1});
+    expectFloats(level["scale"], {2, 2, 2});
+    // Ghosts has no offset of its own and sits where its parent is.
+    expectFloats(entityByPath(dump, "Level/Ghosts")["position"], {1, 0, 0});
+    const json& second = entityByPath(dump, "Second");
+    expectFloats(second["position"], {0, 0, 0});
+    expectFloats(second["scale"], {1, 1, 1});
+}
+
+TEST_F(StateDumpTest, RegisteredFieldsAreWrittenInDeclarationOrder) {
+    const json dump = eng::dumpWorld(world, 0);
+    const json& ghost = entityByPath(dump, "Level/Ghosts/Ghost (2)");
     ASSERT_EQ(ghost["components"].size(), 1u);
     const json& bag = ghost["components"][0];
     EXPECT_EQ(bag["type"], "TestFieldBag");
@@ -128,6 +192,8 @@
                                     "target", "buddy", "prefab", "settings", "settingsAgain"}));
     EXPECT_EQ(fields["count"], 7);
     EXPECT_TRUE(fields["speed"].is_null());  // JSON has no NaN
+    EXPECT_EQ(fields["flag"], false);
+    EXPECT_EQ(fields["title"], "untitled");
     EXPECT_EQ(fields["mode"], "Chase");
     EXPECT_EQ(fields["list"], json::array({4, 5}));
     EXPECT_EQ(fields["target"], "Level");
@@ -136,15 +202,19 @@
     EXPECT_EQ(fields["buddy"], "Level");
     EXPECT_TRUE(fields["prefab"].is_null());
     EXPECT_TRUE(fields["settings"].is_null());
+    EXPECT_TRUE(fields["settingsAgain"].is_null());
     expectFloats(fields["turn"], {0, 0, 0, 1});
     expectFloats(fields["tint"], {1, 1, 1, 1});
-
-    const json& level = entities[0]["components"];
+}
+
+TEST_F(StateDumpTest, ComponentsAreListedWithTypeAndFields) {
+    const json dump = eng::dumpWorld(world, 0);
+    const json& level = entityByPath(dump, "Level")["components"];
     ASSERT_EQ(level.size(), 1u);
     EXPECT_EQ(level[0]["type"], "TestRecorder");
     EXPECT_EQ(level[0]["fields"], json({{"label", "level"}}));
 
-    const json& second = entities[3]["components"];
+    const json& second = entityByPath(dump, "Second")["components"];
     ASSERT_EQ(second.size(), 2u);  // the destroyed Quiet is left out
     EXPECT_EQ(second[0]["type"], "TestQuiet");
     EXPECT_EQ(second[0]["enabled"], false);
@@ -154,6 +224,22 @@
     EXPECT_EQ(second[1]["fields"], json::object());
 }
 
+// The path of a root is the same text as its name. Targets deeper in the tree show that the whole
+// path is written, for a reference to an entity and for one to a component.
+TEST_F(StateDumpTest, ReferencesAreWrittenAsFullPaths) {
+    Entity& ghosts = *world.findEntity("Level/Ghosts");
+    FieldBag& bag = world.findEntity("Second")->addComponent<FieldBag>();
+    bag.target = eng::Ref<Entity>(ghosts.child(0));
+    bag.buddy = eng::Ref<Recorder>(&ghosts.addComponent<Recorder>("ghosts"));
+    const json dump = eng::dumpWorld(world, 0);
+    const json& components = entityByPath(dump, "Second")["components"];
+    // The new FieldBag follows the two components that the fixture leaves on Second.
+    ASSERT_EQ(components.size(), 3u);
+    const json& fields = components[2]["fields"];
+    EXPECT_EQ(fields["target"], "Level/Ghosts/Ghost (2)");
+    EXPECT_EQ(fields["buddy"], "Level/Ghosts");
+}
+
 // The reference is set while the entity is alive and the entity is destroyed afterwards, so the
 // dump has to notice that the target is gone and must not try to build its path.
 TEST_F(StateDumpTest, ReferenceToADestroyedEntityIsWrittenAsNull) {
@@ -164,7 +250,20 @@
     const json dump = eng::dumpWorld(world, 0);
     // Index 1 because Level already carries the Recorder from the fixture, and the new FieldBag
     // comes after it.
-    EXPECT_TRUE(dump["entities"][0]["components"][1]["fields"]["target"].is_null());
+    EXPECT_TRUE(entityByPath(dump, "Level")["components"][1]["fields"]["target"].is_null());
+}
+
+// Only the Recorder is destroyed. Second, which carried it, lives on and still has a path, but the
+// dump must not write that path for a component that is gone.
+TEST_F(StateDumpTest, ReferenceToADestroyedComponentIsWrittenAsNull) {
+    Recorder& doomed = world.findEntity("Second")->addComponent<Recorder>("doomed");
+    FieldBag& bag = world.findEntity("Level")->addComponent<FieldBag>();
+    bag.buddy = eng::Ref<Recorder>(&doomed);
+    world.destroyImmediate(doomed);
+    const json dump = eng::dumpWorld(world, 0);
+    const json& components = entityByPath(dump, "Level")["components"];
+    ASSERT_EQ(components.size(), 2u);
+    EXPECT_TRUE(components[1]["fields"]["buddy"].is_null());
 }
 
 // Comparing with a fresh dump works even though the fixture holds a NaN: both sides store null for
